The tests for deleted records are weaker on refusals and on restoring than on deleting. The failure cases only ever ask to delete, never to restore, and do not check that a refused call leaves the file alone. The C++ test accepts any `shpio::error`, whatever its code. Where the flag bytes are read, a failed call would pass as "not deleted". Please cover restoring a record in the no-change, failure and C++ cases, check the reason wherever the C++ test expects a refusal, and compare the file after each failure case. The library itself should not change.

The C functions under test report through a plain `int`, and for `DBFIsRecordDeleted` the value 0 has two meanings: the record is live, or the call failed. `FailuresSayWhy` already says so in a comment and clears the last error before each call. The loop over `aExpected` in the first test does not take that care. It compares the return value alone, and three of its four expected values are 0.

Take record 2 there, whose flag is a zero byte. If the library refused that byte as damage, the call would return 0, `aExpected[2]` is 0, and the present check would pass. Clearing the last error before the loop and expecting `SHPIO_OK` after each call closes this. `shpio.h` says that a successful call leaves the recorded reason alone, so the error stays clear as long as every call succeeds. In the failing scenario the code would be `SHPIO_ERR_DAMAGED`, and the new check would report the record with the library's message.

The second weakness is direction. `DBFMarkRecordDeleted` takes a third argument that either deletes or restores, yet the loop in `FailuresSayWhy` always passes 1. A library that checked the index only when deleting, or that let a read-only handle restore a record, would get through these cases. Restoring is a write like deleting, so it deserves the same refusals.

`MarkingNothingNewWritesNothing` has the same one-sidedness. Its table holds one record that is deleted already, and the test deletes it again. Setting a live record live is the mirror case, and it also has to leave the file as it was. I add a second record, `" bbbb"`, and mark it with 0. The whole-file comparison then covers both directions, including the date in the header that a close after a change would stamp.

For the failure cases I could add a second boolean next to `bMark`, but a row with two booleans is hard to read, and one of the four combinations would mean nothing. An enumeration with `Ask`, `Delete` and `Restore` names exactly the three calls a case can make. A small function turns the value into the library call, so the loop body stays free of nested conditionals.

The choice of file also has to change. At present the loop derives it from `nCode`: damaged and read-only cases open `t`, the others open `u`. That coupling breaks as soon as a read-only case needs the other file. Restoring through a read-only handle should target a record that really is deleted, because otherwise a library could answer 1 on the grounds that nothing needs doing. The only record behind `t` is live, so this case needs `u`, and I give each case its file name explicitly.

For that to work, record 1 of `u` becomes `"*bbbb"` instead of `" bbbb"`. This does not disturb the existing cases on `u`, since they use the indexes -1 and 2 and never look at record 1. The count is still 2, so index 2 is still the first one past the end. The existing rows keep their access mode, index and expected code, and they keep opening the file they open today.

The new rows are deleting and restoring at index -1, restoring at index 2, and restoring record 1 of `u` through a read-only handle. The first three expect `SHPIO_ERR_ARGUMENT` and the last expects `SHPIO_ERR_READ_ONLY`. These codes follow from the failure reasons that `shpio.h` documents for an index out of range and for a write through a read-only handle. I leave out combinations with two faults, such as a bad index on a read-only handle, because the documentation does not say which reason wins.

A return of 0 with the right code still does not prove that the call did nothing. The row called "marking never appends" makes a claim about the file, but the present loop never reads the file. A call that wrote a third record and then reported an argument error would satisfy it. I therefore read the file before opening it and compare it again once the handle is closed.

The order matters here. The writer keeps changes in a cache and a stream buffer, so a comparison while the handle is open could miss a write that is still pending. `Table` is a `unique_ptr` that closes on `reset()`, so I call `reset()` before reading the file back. The last error is checked before that, because a close can record a reason of its own, notably after a write was tried on a read-only handle. Taking the bytes afresh for every case also means that a mismatch is reported against the case that caused it.

On the C++ side, `EXPECT_THROW` with `shpio::error` says only that something went wrong. `shpio::error` is the one exception type of that layer, so the check cannot tell a refused write from a damaged file. For example, `t.mark_deleted(0)` on the table opened for reading passes today with any code at all, even `errc::io`. With the code compared, it passes only with `errc::read_only`.

I considered keeping `EXPECT_THROW` and adding a try block beside each one, but that would run every call twice and bury the point of the test. A helper that runs a callable and returns the code of the `shpio::error` it throws is shorter. It returns `errc::none` when nothing is thrown, so a missing exception still fails the comparison. Any other exception type passes through the helper and fails the test, so nothing is weaker than before.

With that helper, index 2 must give `errc::bad_argument` for asking and for marking in both directions, and marks on the read-only table must give `errc::read_only`. Restoring record 1 there changes nothing, since it is live already, just as deleting record 0 changes nothing. The existing comment makes the point that the refusal comes regardless of that, and I extend it to both records. On the updatable table I also read record 1 back as live through `read`, and I check that both flags still hold after the refused marks.

I do not call `close()` on the read-only table at the end. `shpio.h` says that a checked close reports `SHPIO_ERR_READ_ONLY` when writes were tried on a read-only handle, so the C++ `close()` would probably throw there. That is a separate behaviour, and the destructor ignores such a failure.

@@ -30,8 +30,13 @@
     auto t = Open(dir / "t", "rb");
     ASSERT_NE(t, nullptr);
     const int aExpected[] = {0, 1, 0, 0};
-    for (int i = 0; i < 4; i++)
+    // Three of the answers are 0, which is also what a failed call returns. A call that succeeds
+    // leaves the last error alone, so it stays clear as long as every 0 is an answer.
+    SHPIOClearLastError();
+    for (int i = 0; i < 4; i++) {
         EXPECT_EQ(DBFIsRecordDeleted(t.get(), i), aExpected[i]) << "record " << i;
+        EXPECT_EQ(SHPIOGetLastError(), SHPIO_OK) << "record " << i << ": " << SHPIOGetLastErrorMessage();
+    }
     // The record stays in the cache: its values read as before.
     EXPECT_EQ(DBFIsRecordDeleted(t.get(), 1), 1);
     EXPECT_STREQ(DBFReadStringAttribute(t.get(), 1, 0), "gone");
@@ -65,25 +70,49 @@
 
 TEST(DbfDeleted, MarkingNothingNewWritesNothing) {
     TempDir dir;
-    const Bytes original = CraftTable(kOneField, {"*aaaa"});
+    const Bytes original = CraftTable(kOneField, {"*aaaa", " bbbb"});
     WriteFile(dir / "t.dbf", original);
     {
         auto t = Open(dir / "t", "rb+");
         ASSERT_NE(t, nullptr);
+        // Record 0 is deleted already and record 1 is live already.
         EXPECT_EQ(DBFMarkRecordDeleted(t.get(), 0, 1), 1);
+        EXPECT_EQ(DBFMarkRecordDeleted(t.get(), 1, 0), 1);
     }
     // Comparing the whole file covers the header too: a close after a change would have stamped
     // the date into bytes 1 to 3.
     EXPECT_EQ(ReadFile(dir / "t.dbf"), original);
 }
 
-// bMark chooses between the marking and the asking call, and nCode is the error expected from it.
-// The loop also uses nCode to choose which of the two files to open.
+// The calls a case can make: ask whether the record is deleted, or mark it in one of the two
+// directions.
+enum class Call { Ask, Delete, Restore };
+
+int RunCall(DBFHandle hDBF, int iRecord, Call eCall) {
+    if (eCall == Call::Ask)
+        return DBFIsRecordDeleted(hDBF, iRecord);
+    return DBFMarkRecordDeleted(hDBF, iRecord, eCall == Call::Delete ? 1 : 0);
+}
+
+// The code of the shpio::error that fn throws, or errc::none when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Fn> shpio::errc CodeOf(Fn fn) {
+    try {
+        fn();
+    } catch (const shpio::error &e) {
+        return e.code();
+    }
+    return shpio::errc::none;
+}
+
+// pszFile is the layer name to open, without extension, and nCode is the error expected from the
+// call.
 struct FailCase {
     const char *pszWhat;
+    const char *pszFile;
     const char *pszAccess;
     int iRecord;
-    bool bMark;
+    Call eCall;
     int nCode;
 };
 
@@ -92,27 +121,38 @@
     // short file is within the claimed count but has no bytes behind it, and is reported as damage
     // instead.
     const FailCase aCases[] = {
-        {"negative index", "rb", -1, false, SHPIO_ERR_ARGUMENT},
-        {"past the count", "rb", 2, false, SHPIO_ERR_ARGUMENT},
-        {"marking never appends", "rb+", 2, true, SHPIO_ERR_ARGUMENT},
-        {"read-only handle", "rb", 0, true, SHPIO_ERR_READ_ONLY},
-        {"record the file lacks", "rb", 1, false, SHPIO_ERR_DAMAGED},
+        {"negative index", "u", "rb", -1, Call::Ask, SHPIO_ERR_ARGUMENT},
+        {"past the count", "u", "rb", 2, Call::Ask, SHPIO_ERR_ARGUMENT},
+        {"deleting a negative index", "u", "rb+", -1, Call::Delete, SHPIO_ERR_ARGUMENT},
+        {"restoring a negative index", "u", "rb+", -1, Call::Restore, SHPIO_ERR_ARGUMENT},
+        {"marking never appends", "u", "rb+", 2, Call::Delete, SHPIO_ERR_ARGUMENT},
+        {"restoring never appends", "u", "rb+", 2, Call::Restore, SHPIO_ERR_ARGUMENT},
+        {"read-only handle", "t", "rb", 0, Call::Delete, SHPIO_ERR_READ_ONLY},
+        {"restoring, read-only handle", "u", "rb", 1, Call::Restore, SHPIO_ERR_READ_ONLY},
+        {"record the file lacks", "t", "rb", 1, Call::Ask, SHPIO_ERR_DAMAGED},
     };
     TempDir dir;
     // The header claims 2 records; the file holds 1 (read-only opens it).
     Layout claim;
     claim.nCount = 2;
     WriteFile(dir / "t.dbf", CraftTable(kOneField, {" aaaa"}, claim));
-    WriteFile(dir / "u.dbf", CraftTable(kOneField, {" aaaa", " bbbb"}));
+    // Record 1 is deleted here, so restoring it would be a real change.
+    WriteFile(dir / "u.dbf", CraftTable(kOneField, {" aaaa", "*bbbb"}));
     for (const FailCase &c : aCases) {
-        auto t = Open(dir / (c.nCode == SHPIO_ERR_DAMAGED || c.nCode == SHPIO_ERR_READ_ONLY ? "t" : "u"), c.pszAccess);
+        const std::string path = dir / (std::string(c.pszFile) + ".dbf");
+        const Bytes before = ReadFile(path);
+        auto t = Open(dir / c.pszFile, c.pszAccess);
         ASSERT_NE(t, nullptr) << c.pszWhat;
         // A result of 0 from DBFIsRecordDeleted can mean "not deleted" as well as "failed". Only
         // the last error tells the two apart, so it must be cleared before the call.
         SHPIOClearLastError();
-        const int n = c.bMark ? DBFMarkRecordDeleted(t.get(), c.iRecord, 1) : DBFIsRecordDeleted(t.get(), c.iRecord);
+        const int n = RunCall(t.get(), c.iRecord, c.eCall);
         EXPECT_EQ(n, 0) << c.pszWhat;
         EXPECT_EQ(SHPIOGetLastError(), c.nCode) << c.pszWhat << ": " << SHPIOGetLastErrorMessage();
+        // A failed call changes nothing on disk. The table is closed first, so that a change
+        // still held in the cache would show.
+        t.reset();
+        EXPECT_EQ(ReadFile(path), before) << c.pszWhat;
     }
     SHPIOClearLastError();
     EXPECT_EQ(DBFIsRecordDeleted(nullptr, 0), 0);
@@ -132,20 +172,25 @@
         // Without a second argument the record is marked deleted; false brings it back.
         t.mark_deleted(0);
         t.mark_deleted(1, false);
-        // The mark is visible to reads through the same table before anything is closed.
+        // Both marks are visible to reads through the same table before anything is closed.
         EXPECT_TRUE(t.read(0).deleted());
-        // Marking past the last record throws, and the table can still be closed normally after
-        // it.
-        EXPECT_THROW(t.mark_deleted(2), shpio::error);
+        EXPECT_FALSE(t.read(1).deleted());
+        // Marking past the last record throws in both directions, with the code of a bad index.
+        // The marks made before it stand, and the table can still be closed normally after it.
+        EXPECT_EQ(CodeOf([&] { t.mark_deleted(2); }), shpio::errc::bad_argument);
+        EXPECT_EQ(CodeOf([&] { t.mark_deleted(2, false); }), shpio::errc::bad_argument);
+        EXPECT_TRUE(t.is_deleted(0));
+        EXPECT_FALSE(t.is_deleted(1));
         t.close();
     }
-    // Opened without an access argument the table is read-only. Marking record 0 therefore throws,
-    // although it is deleted already and nothing would change.
+    // Opened without an access argument the table is read-only. Deleting record 0 and restoring
+    // record 1 therefore throw, although both are in that state already and nothing would change.
     auto t = shpio::table::open(dir / "t");
     EXPECT_TRUE(t.is_deleted(0));
     EXPECT_FALSE(t.is_deleted(1));
-    EXPECT_THROW(t.is_deleted(2), shpio::error);
-    EXPECT_THROW(t.mark_deleted(0), shpio::error);
+    EXPECT_EQ(CodeOf([&] { return t.is_deleted(2); }), shpio::errc::bad_argument);
+    EXPECT_EQ(CodeOf([&] { t.mark_deleted(0); }), shpio::errc::read_only);
+    EXPECT_EQ(CodeOf([&] { t.mark_deleted(1, false); }), shpio::errc::read_only);
 }
 
 } // namespace
